The firing cases for scheduled snapshots run only in UTC and in zones ahead of it that never change their clocks. Nothing pins down a schedule whose local day is the one before the UTC day, or what happens to a backup's local time of day when daylight saving starts or ends, including a time that is skipped or repeated. Cover these for one-off, daily, weekly and monthly schedules. The cases in zones other than UTC should also state their expected backups in local time, so that a wrong hour is easy to read from a failure.

The table describes each schedule by a zone, a UTC date and time, the specification expected from `SnapshotCronSpec`, and the first firings that take a backup. The loop parses that specification, steps a clock of its own through `schedule->Next(t)`, keeps the firings that `SnapshotDueAt` accepts, and compares them as UTC texts with `c.backups`. The mechanism is sound. What is narrow is the choice of zones, which are UTC, Asia/Kolkata and Asia/Tokyo.

Both Asian zones are ahead of UTC, so the local day is either the UTC day or the one after it. The Kolkata case turns 10 March into 11 March, and the Tokyo case turns weekdays 1 and 5 into 2 and 6. A zone behind UTC has to move the day in the other direction, and that is a separate way for the conversion to go wrong. Neither zone has daylight saving in 2026 either, so the UTC hour of a schedule there stays the same from one firing to the next.

That second gap matters because the specification is written in the process's local zone. A job at 10 o'clock local time has to stay at 10 o'clock when the clocks move, which means that its UTC time has to shift by an hour. The header of the cron library also makes two promises about the change itself: a local time that the spring change skips runs at the first instant after the gap, and a local time that the autumn change repeats runs once, at its first occurrence. Backups depend on both promises, so I want them checked through a snapshot's own specification.

America/New_York answers both needs, because it is behind UTC and changes its clocks on 8 March and 1 November 2026. One zone for all the new cases also keeps the arithmetic easy to check: the offset is five hours in winter and four in summer.

UTC texts alone make these cases hard to read. A daily schedule that starts on 2026-03-07 at 3:00 PM UTC should give 15:00Z on the 7th and 14:00Z on the 8th and 9th, and a reader has to work out that all three are 10:00 in New York. I therefore give `Case` an optional list of the same firings in local time, together with a small formatter that prints the zone's abbreviation. The expected list then reads 10:00 EST, 10:00 EDT, 10:00 EDT. If a schedule merely added 24 hours, the second entry would come out as 11:00 EDT, and the failure would show the mistake directly.

I considered replacing the UTC texts with local ones, but the UTC instant is the unambiguous value, above all in the repeated hour, so it stays the main check. A separate test for daylight saving would need its own copy of the loop that steps and filters. A further member at the end of `Case` avoids that copy. Its default is an empty list, so the UTC cases remain valid as they are, and the loop compares local times only where a case gives them. I fill the list in for Kolkata and Tokyo too, since their point is precisely the local day: the first Tokyo firing, 2026-03-02T23:00Z, is 2026-03-03 08:00 JST.

The formatter uses `localtime_r`, which reads the zone that the process has at that moment. It therefore has to run inside the loop, while the case's zone is still set, and not after the fact. Collecting both texts for the same `t` takes care of that and keeps the two lists in step. The limit of 2000 firings and the stop at `c.backups.size()` stay as they are, so a case still ends once it has enough backups.

The two edge cases need care in their expected values. A daily schedule that starts at 7:30 AM UTC on 7 March is at 02:30 in New York, and 02:30 does not exist on 8 March. The firing belongs at 03:00 EDT, which is 07:00Z, and the following day goes back to 02:30, now 06:30Z. In autumn a schedule at 01:30 meets that time twice on 1 November. Only 05:30Z, the EDT occurrence, may appear, and the next entry has to be 06:30Z on 2 November.

The remaining cases combine a clock change with the rules about due days. Every 2 days from 31 October must give 31 October, 2 November and 4 November, although one of those days has 25 hours. Monthly from 31 January has to keep 09:00 local time while it falls back to the last day of February and April. The weekly case on Tuesday and Thursday at 2:00 AM UTC becomes Monday and Wednesday at 21:00, and its third firing is at 01:00Z because it comes after the change.

I leave hourly schedules out of the clock-change cases. The cron header speaks of a local time that is skipped or repeated, and how that applies to a specification that matches every hour is less plain, so an expectation there would probably rest on a guess. The new expectations follow from the documented rules and the calendar, and they need no change in the program.

@@ -40,6 +40,16 @@
   return buf;
 }
 
+// The same instant on the clocks of the zone now set, with the zone's abbreviation.
+std::string Local(cron::Time t) {
+  std::time_t tt = cron::Clock::to_time_t(t);
+  std::tm tm{};
+  localtime_r(&tt, &tm);
+  char buf[48];
+  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M %Z", &tm);
+  return buf;
+}
+
 struct Case {
   const char* name;
   const char* tz;
@@ -51,6 +61,7 @@
   int64_t everyMonth = 0;
   const char* spec;
   std::vector<std::string> backups;  // the first firings that take a backup, in UTC
+  std::vector<std::string> local = {};  // the same firings in the zone's time; checked when given
 };
 
 TEST(SnapshotJobs, FiringsOfEachFrequencyAcrossZonesAndMonthEnds) {
@@ -58,7 +69,7 @@
       {"once, UTC", "UTC", "once", "2026-03-10", "10:30 AM", 0, "", 0, "30 10 10 3 *", {"2026-03-10T10:30Z"}},
       // 10:30 PM UTC is 04:00 the next day in India: the fields are the local ones.
       {"once, local day after", "Asia/Kolkata", "once", "2026-03-10", "10:30 PM", 0, "", 0, "0 4 11 3 *",
-       {"2026-03-10T22:30Z"}},
+       {"2026-03-10T22:30Z"}, {"2026-03-11 04:00 IST"}},
       {"12 AM is after midnight", "UTC", "once", "2026-03-10", "12:05 AM", 0, "", 0, "5 0 10 3 *",
        {"2026-03-10T00:05Z"}},
       {"12 PM is after noon", "UTC", "once", "2026-03-10", "12:05 PM", 0, "", 0, "5 12 10 3 *",
@@ -76,7 +87,37 @@
        {"2026-10-15T09:00Z", "2027-03-15T09:00Z", "2027-08-15T09:00Z"}},
       // Monday 11 PM UTC is Tuesday morning in Tokyo.
       {"weekly, local day after", "Asia/Tokyo", "weekly", "2026-03-02", "11:00 PM", 0, "1,5", 0, "0 8 * * 2,6",
-       {"2026-03-02T23:00Z", "2026-03-06T23:00Z", "2026-03-09T23:00Z"}},
+       {"2026-03-02T23:00Z", "2026-03-06T23:00Z", "2026-03-09T23:00Z"},
+       {"2026-03-03 08:00 JST", "2026-03-07 08:00 JST", "2026-03-10 08:00 JST"}},
+      // 2 AM UTC is still the evening before in New York.
+      {"once, local day before", "America/New_York", "once", "2026-03-10", "2:00 AM", 0, "", 0, "0 22 9 3 *",
+       {"2026-03-10T02:00Z"}, {"2026-03-09 22:00 EDT"}},
+      // Tuesday and Thursday 2 AM UTC are Monday and Wednesday evening; the clocks change on 8 March.
+      {"weekly, local day before", "America/New_York", "weekly", "2026-03-03", "2:00 AM", 0, "2,4", 0,
+       "0 21 * * 1,3",
+       {"2026-03-03T02:00Z", "2026-03-05T02:00Z", "2026-03-10T01:00Z"},
+       {"2026-03-02 21:00 EST", "2026-03-04 21:00 EST", "2026-03-09 21:00 EDT"}},
+      // The local time of day stays when the clocks change, so the UTC one moves.
+      {"daily across the spring change", "America/New_York", "daily", "2026-03-07", "3:00 PM", 1, "", 0,
+       "0 10 * * *",
+       {"2026-03-07T15:00Z", "2026-03-08T14:00Z", "2026-03-09T14:00Z"},
+       {"2026-03-07 10:00 EST", "2026-03-08 10:00 EDT", "2026-03-09 10:00 EDT"}},
+      {"daily every 2 across the autumn change", "America/New_York", "daily", "2026-10-31", "2:00 PM", 2, "", 0,
+       "0 10 * * *",
+       {"2026-10-31T14:00Z", "2026-11-02T15:00Z", "2026-11-04T15:00Z"},
+       {"2026-10-31 10:00 EDT", "2026-11-02 10:00 EST", "2026-11-04 10:00 EST"}},
+      {"monthly on the 31st across the spring change", "America/New_York", "monthly", "2026-01-31", "2:00 PM", 0,
+       "", 1, "0 9 28-31 * *",
+       {"2026-01-31T14:00Z", "2026-02-28T14:00Z", "2026-03-31T13:00Z", "2026-04-30T13:00Z"},
+       {"2026-01-31 09:00 EST", "2026-02-28 09:00 EST", "2026-03-31 09:00 EDT", "2026-04-30 09:00 EDT"}},
+      // 02:30 does not exist on 8 March: that backup is taken right after the gap.
+      {"daily at a skipped time", "America/New_York", "daily", "2026-03-07", "7:30 AM", 1, "", 0, "30 2 * * *",
+       {"2026-03-07T07:30Z", "2026-03-08T07:00Z", "2026-03-09T06:30Z"},
+       {"2026-03-07 02:30 EST", "2026-03-08 03:00 EDT", "2026-03-09 02:30 EDT"}},
+      // 01:30 comes twice on 1 November: one backup, at the first.
+      {"daily at a repeated time", "America/New_York", "daily", "2026-10-31", "5:30 AM", 1, "", 0, "30 1 * * *",
+       {"2026-10-31T05:30Z", "2026-11-01T05:30Z", "2026-11-02T06:30Z"},
+       {"2026-10-31 01:30 EDT", "2026-11-01 01:30 EDT", "2026-11-02 01:30 EST"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,12 +135,18 @@
     auto [schedule, perr] = cron::Parse(spec);
     ASSERT_FALSE(perr) << perr.Text();
     std::vector<std::string> got;
+    std::vector<std::string> gotLocal;
     cron::Time t = start - std::chrono::seconds(1);
     for (int i = 0; i < 2000 && got.size() < c.backups.size(); ++i) {
       t = schedule->Next(t);
-      if (SnapshotDueAt(sn, start, t)) got.push_back(UTC(t));
+      if (!SnapshotDueAt(sn, start, t)) continue;
+      got.push_back(UTC(t));
+      gotLocal.push_back(Local(t));
     }
     EXPECT_EQ(got, c.backups);
+    if (!c.local.empty()) {
+      EXPECT_EQ(gotLocal, c.local);
+    }
   }
 }
 
